When an open serial line is lost, the reason given is just the system's error text, which does not tell an unplugged adapter from a fault on a device that is still present. If the device no longer exists when the loss is reported, the reason should say so and name the device as the user gave it, keeping the system's text. Otherwise the reason should stay as it is.

The error handler in the constructor takes `m_port.errorString()`, closes the port and passes that string unchanged to `reportLost`. The string describes the failed system operation, not the state of the device. A pulled USB adapter and a fault on an adapter that is still plugged in can therefore produce the same words, and neither names the device. `Link` offers `lostReason()` as the explanation in words, so whoever reads it has little to act on.

The missing fact is cheap to obtain at that moment: either the device node still exists or it does not. I ask with `::access` and `F_OK`, since `<unistd.h>` and `<cerrno>` are already included, and I count the node as gone only when `errno` is `ENOENT`. Any other failure, such as a directory that may not be searched, says nothing about whether the device exists, so the system's text then goes through unchanged. Deciding from the `QSerialPort` error code instead would not work well, because `ResourceError` does not say whether the device is still there. I avoid the word "unplugged", because a pseudo-terminal whose far end has closed can also lose its node, and "is gone" is true of both.

The name needs some care. `m_deviceName` holds what `open()` was given, and `QSerialPort` accepts a bare `ttyUSB0` as well as a full path. Checking a bare name directly would look in the working directory and declare a present device gone. The check therefore puts `/dev/` in front of a name unless it starts with `/`, `./` or `../`, which is how `QSerialPort` resolves names on Unix. The message still shows the name as it was given. I read `m_deviceName` and not `deviceName()`, because the port is closed by then and `SerialPort` documents an empty name for a closed port.

Suppose the port was opened as `/dev/ttyUSB0`, the adapter is pulled, and `errorString()` is `Input/output error`. Today the reason is `Input/output error`. With the change it is `the device /dev/ttyUSB0 is gone (Input/output error)`. If the node still exists, the reason remains `Input/output error`. The system may report the error slightly before it removes the node, and in that case the plain text is used, which is no worse than today. I do not want to delay the loss report to wait for the node to go. If the system's text is empty and the node is gone, the parentheses are left out; if the node exists, the empty string still reaches `reportLost`, which supplies its own wording.

A test can open a pseudo-terminal, close the far end and, once its node has disappeared, expect the reason to contain the device name and the system's text. A second case should use a bare name for a node that still exists and check that the reason does not claim the device is gone. Any code that compares the whole reason string still has to be checked, though that is probably rare because the text comes from the system.

@@ -5,6 +5,31 @@
 #include <cerrno>
 
 namespace halvane::app {
+
+namespace {
+
+// Where the device's node lies: QSerialPort takes a bare "ttyS0" for "/dev/ttyS0", and a path as it
+// stands.
+std::string nodePath(const std::string& deviceName) {
+    const bool isPath = deviceName.rfind("/", 0) == 0 || deviceName.rfind("./", 0) == 0 ||
+                        deviceName.rfind("../", 0) == 0;
+    return isPath ? deviceName : "/dev/" + deviceName;
+}
+
+// Only a missing node counts: any other failure to look says nothing about the device.
+bool nodeGone(const std::string& deviceName) {
+    return ::access(nodePath(deviceName).c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Why the line was lost. The system's words are the same for a device pulled out and for a fault on
+// one still there: a device that is gone is named as such, with the system's words after it.
+std::string lossInWords(const std::string& deviceName, const std::string& systemWords) {
+    if (!nodeGone(deviceName)) return systemWords;
+    const std::string gone = "the device " + deviceName + " is gone";
+    return systemWords.empty() ? gone : gone + " (" + systemWords + ")";
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, [this] {
@@ -19,7 +44,8 @@
         if (!lineGone || !m_port.isOpen()) return;
         const QString why = m_port.errorString();
         m_port.close();
-        reportLost(why.toStdString());
+        // deviceName() is empty by now, the port being closed: the name is the one open() was given.
+        reportLost(lossInWords(m_deviceName, why.toStdString()));
     });
 }
 
